The tests for nested database operations are weaker than they look. They nest only two levels deep and never count the commits, although the table test's name promises a single one. They do not check whether a failure rolled the transaction back itself, and they do not show what happens to kept work when another operation follows. The check that an unprefixed error keeps its class would also accept a different class. Please cover three levels, the number of commits, the state the transaction is left in, kept work followed by another operation, and the exact error class. A half-written unit of work should not be able to pass.

The table test describes each case with two fields, `externa` and `interna`, plus a flag `falhaDepois` that makes the outer work fail once the inner operation has succeeded. The body matches that shape: one `EmOperacao` written inside another, inserting rows 1 and 2. After it, the test compares the error text, checks that `Operacao` is back to null and compares the number of confirmed rows. That covers the combinations of two levels, but the shape cannot express a third.

Depth matters because of how `Concluir` works. An inner operation never commits; it sets `m_confirmarInternas` on the operation directly around it, and that one must pass the request on when it concludes itself. With two levels the request makes a single hop, straight to the outermost operation. If a middle operation dropped a request it had received, all six present cases would still pass. A keep around a keep around a commit is the smallest case that exercises the relay, and it should leave three rows.

The test's name says that nested operations commit once, yet nothing in it counts commits. Two commits, one at the inner end and one at the outer end, also leave two rows for the case "commit inside commit". The failure cases would catch an early inner commit through their row count, but a redundant commit at the outer end would go unnoticed. `TSQLTransaction` already has `Confirmacoes()`, which counts the commits that reach the engine and is meant for tests, so I can take its value before the operations and compare the difference afterwards.

The rollback check has a subtler hole. The row count comes from `confirmadas`, which probably discards whatever is still open before it counts, since its purpose is to count only what was committed. If so, a failed operation that forgot to roll back would still give zero, because the helper would do the rollback for it. The state has to be read before that call. `Active()` answers it directly: after a failure or a commit the transaction should be closed, and after a kept success it should still be open.

For the table, I replace the pair of fields with a list of endings, outermost first, and the flag with the index of the failing level, where -1 means that no level fails. A small recursive helper, `aninhar`, opens one operation per level, inserts that level's row and calls itself for the next. The alternative is a second test with three hand-written nested calls, but that would repeat the setup and the checks and would fix the depth again. With the list, each new combination is one row in the table, and the six existing cases keep their names and their expected row counts.

Inside the helper, each body takes the operation as its argument. This lets me check that `Externa()` is true only at level 0. It also lets me check that, once an inner operation has ended, `Operacao` points to the enclosing one again. The present test only verifies that the pointer is null at the very end, which says little about the levels in between. These checks run at every level that gets that far; a level whose inner operation throws skips the second one, which is correct because the error is already on its way out.

Take the new case with endings keep, keep, commit and no failure. The present structure has no way to write it. In the new one, level 0 inserts 1, level 1 inserts 2 and level 2 inserts 3. Level 2 concludes and marks level 1, level 1 concludes and marks level 0, and level 0 commits. The test expects no error, one commit, a closed transaction and three rows.

Now take three commits with the failure at level 1. Level 2 has already succeeded and handed its request over when level 1 throws "falha forçada". Level 1 rolls back and raises "Erro 1!\rfalha forçada", and level 0 wraps that as "Erro 0!\rErro 1!\rfalha forçada". The expected text is built the same way, by prefixing messages from the failing level outwards. For the existing failure cases, where level 0 fails, this gives "Erro 0!\rfalha forçada", which replaces "Erro externo!\rfalha forçada". Only the test's own wording changes; the comparison stays exact. No commit is counted and no row remains.

Kept work deserves a test of its own, because its purpose lies in what comes after. In the table, a keep that nobody commits ends with zero rows, which shows only that it was not committed. The new test keeps row 1 and then runs a separate operation that inserts row 2 and commits; it expects one commit and two rows. It then keeps row 3 and runs an operation that inserts 3 again. The repeated primary key fails that second operation, its rollback takes the kept row too, and the count stays at two.

The test about failure messages has two loose ends of the same kind. After the duplicate insert it goes from the message check straight to the row count, so I check that the transaction is closed first. Then there is the comment saying that an error without a message passes unchanged and keeps its own class. The check throws `Exception` and expects `Exception`, but `EDatabaseError` derives from it, so an error rewrapped as `EDatabaseError` would also satisfy it.

Throwing `EOverflow` and expecting `EOverflow` closes that gap, because the two derived classes are siblings and neither catches the other. The counterpart is worth pinning as well: when there is a message, the same `EOverflow` comes out as an `EDatabaseError`. The neighbouring check on the unchanged text "sem texto" stays as it is.

Some care is needed to keep the new expectations to what the program already does. I do not test an outer body that catches an inner failure and carries on, because the header promises nothing clear about that and a test would turn an accident into a rule. I use `QList` for the endings because its index is signed, so the level can stay an `int` and -1 needs no cast. Production code is untouched, and all the new checks should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include "database/Operacao.h"
 #include "tests/support/BancoTeste.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using testsupport::BancoTeste;
@@ -37,22 +38,39 @@
 
 struct Caso {
     const char* nome;
-    TFimTransacao externa, interna;
-    bool falhaDepois; // the outer work fails after the inner operation succeeded
-    int linhas;       // rows committed at the end
+    QList<TFimTransacao> fins; // how each nested operation ends, the outermost first
+    int falha;                 // the level that fails after the ones inside it succeeded; -1 for none
+    int linhas;                // rows committed at the end
+    int commits;               // commits that reach the engine
 };
+
+// Inserts one row per level, each level's operation running inside the one before it.
+void aninhar(TDataModulo& dm, const Caso& c, int nivel = 0) {
+    EmOperacao(*dm.Transacao, QStringLiteral("Erro %1!").arg(nivel), c.fins[nivel], [&](TOperacaoBanco& op) {
+        EXPECT_EQ(op.Externa(), nivel == 0);
+        sql(dm, QStringLiteral("INSERT INTO T VALUES (%1)").arg(nivel + 1));
+        if (nivel + 1 < c.fins.size())
+            aninhar(dm, c, nivel + 1);
+        EXPECT_EQ(dm.Transacao->Operacao, &op); // given back by the inner one
+        if (nivel == c.falha)
+            throw Exception(QStringLiteral("falha forçada"));
+    });
+}
 
 } // namespace
 
 TEST(Operacao, NestedOperationsCommitOnceAtTheOutermostEnd) {
     using F = TFimTransacao;
     const Caso casos[] = {
-        {"commit inside commit", F::Commit, F::Commit, false, 2},
-        {"an inner commit inside an outer keep commits at the outer end", F::Manter, F::Commit, false, 2},
-        {"keep inside keep commits nothing", F::Manter, F::Manter, false, 0},
-        {"keep inside commit", F::Commit, F::Manter, false, 2},
-        {"a failure after an inner commit leaves nothing", F::Commit, F::Commit, true, 0},
-        {"a failure after an inner commit, outer keep", F::Manter, F::Commit, true, 0},
+        {"commit inside commit", {F::Commit, F::Commit}, -1, 2, 1},
+        {"an inner commit inside an outer keep commits at the outer end", {F::Manter, F::Commit}, -1, 2, 1},
+        {"keep inside keep commits nothing", {F::Manter, F::Manter}, -1, 0, 0},
+        {"keep inside commit", {F::Commit, F::Manter}, -1, 2, 1},
+        {"a failure after an inner commit leaves nothing", {F::Commit, F::Commit}, 0, 0, 0},
+        {"a failure after an inner commit, outer keep", {F::Manter, F::Commit}, 0, 0, 0},
+        {"an innermost commit passes through two keeps", {F::Manter, F::Manter, F::Commit}, -1, 3, 1},
+        {"a failure in the middle of three commits", {F::Commit, F::Commit, F::Commit}, 1, 0, 0},
+        {"a failure in the innermost of three", {F::Manter, F::Manter, F::Commit}, 2, 0, 0},
     };
     BancoTeste b;
     TDataModulo& dm = b.dm();
@@ -62,20 +80,40 @@
         SCOPED_TRACE(c.nome);
         sql(dm, QStringLiteral("DELETE FROM T"));
         dm.Transacao->Commit();
-        const QString erro = erroDe([&] {
-            EmOperacao(*dm.Transacao, QStringLiteral("Erro externo!"), c.externa, [&] {
-                sql(dm, QStringLiteral("INSERT INTO T VALUES (1)"));
-                EmOperacao(*dm.Transacao, QStringLiteral("Erro interno!"), c.interna,
-                           [&] { sql(dm, QStringLiteral("INSERT INTO T VALUES (2)")); });
-                if (c.falhaDepois)
-                    throw Exception(QStringLiteral("falha forçada"));
-            });
-        });
-        EXPECT_EQ(erro, c.falhaDepois ? QStringLiteral("Erro externo!\rfalha forçada")
-                                      : QStringLiteral("<nada lançado>"));
+        const int64_t antes = dm.Transacao->Confirmacoes();
+        const QString erro = erroDe([&] { aninhar(dm, c); });
+        QString esperado = c.falha < 0 ? QStringLiteral("<nada lançado>") : QStringLiteral("falha forçada");
+        for (int nivel = c.falha; nivel >= 0; --nivel)
+            esperado = QStringLiteral("Erro %1!\r").arg(nivel) + esperado;
+        EXPECT_EQ(erro, esperado);
+        EXPECT_EQ(dm.Transacao->Confirmacoes() - antes, c.commits);
+        // Only kept work stays open; asked before confirmadas, which rolls back by itself.
+        EXPECT_EQ(dm.Transacao->Active(), c.falha < 0 && c.commits == 0);
         EXPECT_EQ(dm.Transacao->Operacao, nullptr);
         EXPECT_EQ(confirmadas(dm), c.linhas);
     }
+}
+
+TEST(Operacao, KeptWorkSharesTheEndOfTheNextOperation) {
+    BancoTeste b;
+    TDataModulo& dm = b.dm();
+    sql(dm, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    dm.Transacao->Commit();
+    const auto inserir = [&](int id, TFimTransacao fim) {
+        EmOperacao(*dm.Transacao, QStringLiteral("Erro!"), fim,
+                   [&] { sql(dm, QStringLiteral("INSERT INTO T VALUES (%1)").arg(id)); });
+    };
+    const int64_t antes = dm.Transacao->Confirmacoes();
+    inserir(1, TFimTransacao::Manter);
+    inserir(2, TFimTransacao::Commit);
+    EXPECT_EQ(dm.Transacao->Confirmacoes() - antes, 1);
+    EXPECT_EQ(confirmadas(dm), 2);
+
+    // The repeated key fails the next operation, which takes the kept row with it.
+    inserir(3, TFimTransacao::Manter);
+    EXPECT_TRUE(erroDe([&] { inserir(3, TFimTransacao::Commit); }).startsWith(QStringLiteral("Erro!\r")));
+    EXPECT_FALSE(dm.Transacao->Active());
+    EXPECT_EQ(confirmadas(dm), 2);
 }
 
 TEST(Operacao, AFailureInsideRollsBackAndTellsWhatWasBeingDone) {
@@ -93,12 +131,17 @@
         });
     });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao salvar!\rErro ao repetir!\r"))) << erro.toStdString();
+    EXPECT_FALSE(dm.Transacao->Active());
     EXPECT_EQ(confirmadas(dm), 0);
 
     // Without a message the error passes unchanged, of its own class.
     EXPECT_THROW(EmOperacao(*dm.Transacao, QString(), TFimTransacao::Commit,
-                            [] { throw Exception(QStringLiteral("sem texto")); }),
-                 Exception);
+                            [] { throw EOverflow(QStringLiteral("sem texto")); }),
+                 EOverflow);
+    // With a message the same error comes out as a database error.
+    EXPECT_THROW(EmOperacao(*dm.Transacao, QStringLiteral("Erro!"), TFimTransacao::Commit,
+                            [] { throw EOverflow(QStringLiteral("sem texto")); }),
+                 EDatabaseError);
     EXPECT_EQ(erroDe([&] {
                   EmOperacao(*dm.Transacao, QString(), TFimTransacao::Commit,
                              [] { throw Exception(QStringLiteral("sem texto")); });
